The ammunition bars tell the player that ammunition is low, but not how low. From the warning count down to an empty weapon, the only signal besides the bar's length is one on/off animation flag, so the last cartridge triggers the same warning as the first low one.

Make the bar image turn redder as the remaining cartridges run out below the warning count, on all four weapon bars. At the warning count the red should be light, at zero strong, and above the warning count the bar should have its normal colours. The warning counts, the `OutAmmo` parameter and the fill movement should stay as they are.

In each frame step `judgeAmmo` stores the weapon's count in `currentAmmo`, sets `outAmmo` when that count is at or below `warnAt`, and passes the flag to the animation as `OutAmmo`. The flag is a bool, so it carries one bit. For weapon 1, whose `warnAt` is 10, the counts 10, 5 and 0 all give `OutAmmo` true, and nothing else in `judgeAmmo` separates them. The player has to read the urgency from the length of a bar that is already short, and the fill also trails the count by one step.

The missing piece is a graded signal, and the count and the limit needed for it are both already in `judgeAmmo`. I therefore want the colour to be set there, from the same count and the same decision that drive the flag. If the tint made its own comparison with the limit, the two warnings could drift apart later. Passing `outAmmo` into the tint helper keeps one place in charge of what counts as low.

One alternative is a second animation parameter, such as an integer with the remaining cartridges. `AnimationController` logs unknown parameter names and ignores them, so every controller asset would have to declare the new parameter before anything showed on screen. The other alternative is to write the image's `color` field. That field is designer data, so I would have to remember the authored colour to restore it, and a change to it probably also causes a rebuild of the vertices. `setTint` is multiplied in at draw time, causes no rebuild and leaves `color` untouched, so it fits better.

The tint keeps red and alpha at 1 and lowers green and blue together. I map the count linearly from the range 0 to `warnAt` onto 0.2 to 0.8. With weapon 1, a count of 10 gives green and blue of 0.8, a count of 5 gives 0.5, and 0 gives 0.2. With weapon 3, whose limit is 3, the counts 3, 2, 1 and 0 give 0.8, 0.6, 0.4 and 0.2. The step from 1 down to 0.8 at the limit is deliberate, because the start of the warning should be noticeable. Today all of these counts leave the tint alone and differ only in the fill.

Above the limit the helper writes plain white instead of returning without a write. A tint persists on the image, so a bar that went red at 2 cartridges would otherwise stay red after a pickup raised the count to 40. The cost is that the bar now owns the tint of its image: anything else that sets a tint there, for example a selectable on the same object, would be overwritten in every step. That is unlikely for an ammunition bar, but it still has to be checked in the scenes, as does any colour track in the bars' animation assets.

A count below 0 should not occur, since the weapons fire only while they have ammunition. The linear mapping does not clamp, however, so a count of -5 with a limit of 10 would give -0.1 for green and blue. I treat negative counts as 0 for the tint, which holds it at 0.2. `currentAmmo` and the flag still receive the raw count.

The tint uses the new count in the same step, while `HandleAmmoBar` has already eased the fill towards the previous one. That matches the flag, and the file's opening comment has to say so, because it currently describes the image as receiving the count one step later. A tint multiplies the sprite's own colours, so artwork with little red in it will mostly get darker instead of redder. I accept that.

A test should set weapon 1 to 11, 10, 5 and 0, run `update()` for each, and compare the image's `tint()` with white, 0.8, 0.5 and 0.2 in green and blue. It should then raise the count above the limit and expect white again. One check with weapon 3 at 3 would pin down that each bar uses its own limit, and `outAmmo` should be true at 10 and false at 11, as it is today.

@@ -1,9 +1,11 @@
 /*
- * Turns each weapon's cartridge count into a smoothly moving fill and a low-ammunition flag for
- * the animation. The four bar classes run the same frame step through the shared helpers
- * easeFill() and judgeAmmo(), and differ in the weapon they read and in their warning count. Data
- * flows from the weapon's count into the static currentAmmo and, one step later, from there into
- * the image. awake() has to find the image and the weapon before the first update() dereferences
+ * Turns each weapon's cartridge count into a smoothly moving fill, a low-ammunition flag for the
+ * animation and a tint that reddens the bar as the last cartridges go. The four bar classes run
+ * the same frame step through the shared helpers easeFill() and judgeAmmo(), and differ in the
+ * weapon they read and in their warning count. Data flows from the weapon's count into the static
+ * currentAmmo and, one step later, from there into the image's fill; the flag and the tint follow
+ * the new count at once.
+ * awake() has to find the image and the weapon before the first update() dereferences
  * them.
  */
 #include "weapons/WeaponAmmoBars.hpp"
@@ -36,13 +38,34 @@
     image.fillAmount = rt::lerp(image.fillAmount, target, rt::Time::deltaTime() * barSpeed);
 }
 
-/// Steps 2 to 4 of a bar's frame step: remember the count, judge it, tell the animation.
-void judgeAmmo(int weaponAmmo, int warnAt, int& currentAmmo, bool& outAmmo, rt::AnimationController& anim) {
+// Green and blue left in the tint of a low bar: at the warning count and with no cartridges.
+constexpr float tintAtWarning = 0.8f;
+constexpr float tintAtEmpty = 0.2f;
+
+/// Reddens a low bar, the more the fewer cartridges are left; any other bar is untinted.
+void tintBar(rt::Image& image, bool low, int weaponAmmo, int warnAt) {
+    if (!low) {
+        // The tint stays on the image until it is replaced, so a refill has to take the red off.
+        image.setTint(rt::Color{1.0f, 1.0f, 1.0f, 1.0f});
+        return;
+    }
+    // mapValues() does not clamp, so a count below 0 is treated as 0 here.
+    const int cartridges = weaponAmmo > 0 ? weaponAmmo : 0;
+    // With a limit of 10, a count of 10 gives 0.8, 5 gives 0.5 and 0 gives 0.2.
+    const float rest = mapValues(static_cast<float>(cartridges), 0.0f, static_cast<float>(warnAt), tintAtEmpty, tintAtWarning);
+    image.setTint(rt::Color{1.0f, rest, rest, 1.0f});
+}
+
+/// Steps 2 to 5 of a bar's frame step: remember the count, judge it, tell the animation, tint the
+/// bar.
+void judgeAmmo(int weaponAmmo, int warnAt, int& currentAmmo, bool& outAmmo, rt::AnimationController& anim,
+               rt::Image& image) {
     currentAmmo = weaponAmmo;
     // The limit itself counts as low: with a limit of 10, a count of 11 leaves the flag off and 10
     // sets it.
     outAmmo = currentAmmo <= warnAt;
     anim.setBool("OutAmmo", outAmmo);
+    tintBar(image, outAmmo, weaponAmmo, warnAt);
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     // The fill runs before the new count is stored, so it trails by one step: when the weapon
     // drops from 20 to 19, this step still eases towards 20 while the warning already judges 19.
     HandleAmmoBar();
-    judgeAmmo(wp1->weapon1AmmoAmount, 10, currentAmmo, outAmmo, *anim);
+    judgeAmmo(wp1->weapon1AmmoAmount, 10, currentAmmo, outAmmo, *anim, *wp1VisualAmmo);
 }
 
 void Weapon1AmmoBar_Mobile::reflect(rt::Reflect<Weapon1AmmoBar_Mobile>& r) {
@@ -93,7 +116,7 @@
 
 void Weapon2AmmoBar_Mobile::update() {
     HandleAmmoBar();
-    judgeAmmo(wp2->weapon2AmmoAmount, 5, currentAmmo, outAmmo, *anim);
+    judgeAmmo(wp2->weapon2AmmoAmount, 5, currentAmmo, outAmmo, *anim, *wp2VisualAmmo);
 }
 
 void Weapon2AmmoBar_Mobile::reflect(rt::Reflect<Weapon2AmmoBar_Mobile>& r) {
@@ -120,7 +143,7 @@
     HandleAmmoBar();
     // The warning follows the raw count, not the bar's length, so changing maxWeaponAmmo does not
     // move the point where it starts.
-    judgeAmmo(wp3->weapon3AmmoAmount, 3, currentAmmo, outAmmo, *anim);
+    judgeAmmo(wp3->weapon3AmmoAmount, 3, currentAmmo, outAmmo, *anim, *wp3VisualAmmo);
 }
 
 void Weapon3AmmoBar_Mobile::reflect(rt::Reflect<Weapon3AmmoBar_Mobile>& r) {
@@ -145,7 +168,7 @@
 
 void Weapon4AmmoBar_Mobile::update() {
     HandleAmmoBar();
-    judgeAmmo(wp4->weapon4AmmoAmount, 5, currentAmmo, outAmmo, *anim);
+    judgeAmmo(wp4->weapon4AmmoAmount, 5, currentAmmo, outAmmo, *anim, *wp4VisualAmmo);
 }
 
 void Weapon4AmmoBar_Mobile::reflect(rt::Reflect<Weapon4AmmoBar_Mobile>& r) {
